The log trimming test spells out the same numbered-entry message and the same time-stamped line again for each check, so the entry numbers that matter are hard to pick out. State each of those two formats once in that test, keeping every check as strict as today.

The trimming test fills the log with two almost identical loops, one for entries 1 to 199 and one for 201 to 247, and logs entry 200 with its own literal. It then compares the ends of the text with four literals that differ only in the entry number: 1, 50, 200 and 99. The message wording therefore appears seven times, and a change to it has to be made consistently in all of them. The numbers, which are the real content of the test, are buried in repeated text.

Two local lambdas are enough. `anotar` logs a range with both ends included, and `linea` builds the line expected for one entry. I keep them inside the test because the wording "entrada N" belongs to this scenario, and the shared fixture has no need of it. I also keep them separate: `linea` writes the clock text and the line feed itself and takes nothing from the view, so the expected value stays independent of the code under test.

The values do not change. Today the first loop sends "entrada 1" through "entrada 199", and `anotar(1, 199)` sends the same messages in the same order. `anotar(200, 200)` runs its loop once and sends "entrada 200", still with the default tag. `linea(50)` gives "[09:05:03] entrada 50" followed by a line feed, which is exactly the present literal. That line feed must stay, because without it the check for entry 1 would also accept a log starting at entry 10.

The waits stay where they are, since `_log_append` only posts to the window's thread. The second cut still starts from 151 lines, gains 47 entries and a message of two lines, and so reaches 200 again; the first entry left is 99. The "dos\nlíneas" message keeps its own literal, because it is not a numbered entry and occurs in a single check.

@@ -54,28 +54,34 @@
 TEST_F(VentanaTest, RecorteA151LineasAlLlegarA200) {
     App& app = crear();
     vaciar_registro();
-    for (int i = 1; i <= 199; ++i) app._log_append("entrada " + std::to_string(i));
+    // Logs "entrada N" for each N from `desde` to `hasta`, both included.
+    const auto anotar = [&](int desde, int hasta) {
+        for (int i = desde; i <= hasta; ++i) app._log_append("entrada " + std::to_string(i));
+    };
+    // The whole line that entry `n` makes in the log.
+    const auto linea = [](int n) { return QString("[09:05:03] entrada %1\n").arg(n); };
+    anotar(1, 199);
     ASSERT_TRUE(esperar([&] { return registro()->lineas() == 199; }));
-    EXPECT_TRUE(texto_log().startsWith("[09:05:03] entrada 1\n"));
+    EXPECT_TRUE(texto_log().startsWith(linea(1)));
 
     // The 200th line sets off the cut. Entries 50 to 200 remain, which is 200 - 50 + 1 = 151
     // lines.
-    app._log_append("entrada 200");
+    anotar(200, 200);
     ASSERT_TRUE(esperar([&] { return registro()->lineas() == 151; }));
-    EXPECT_TRUE(texto_log().startsWith("[09:05:03] entrada 50\n"));
-    EXPECT_TRUE(texto_log().endsWith("[09:05:03] entrada 200\n"));
+    EXPECT_TRUE(texto_log().startsWith(linea(50)));
+    EXPECT_TRUE(texto_log().endsWith(linea(200)));
     // Kept scrolled to the newest line.
     EXPECT_EQ(registro()->verticalScrollBar()->value(), registro()->verticalScrollBar()->maximum());
 
     // A line feed inside a message counts as a line of its own.
-    for (int i = 201; i <= 247; ++i) app._log_append("entrada " + std::to_string(i));
+    anotar(201, 247);
     app._log_append("dos\nlíneas");
     // Waits for the text because the count is no help here: it is 151 both before the new entries
     // arrive and after the cut.
     ASSERT_TRUE(esperar([&] { return log_contiene(QStringLiteral("líneas")); }));
     EXPECT_EQ(registro()->lineas(), 151);
     EXPECT_TRUE(texto_log().endsWith("[09:05:03] dos\nlíneas\n"));
-    EXPECT_TRUE(texto_log().startsWith("[09:05:03] entrada 99\n"));
+    EXPECT_TRUE(texto_log().startsWith(linea(99)));
 }
 
 TEST_F(VentanaTest, EntradasDeOtroHiloLasMuestraLaVentana) {
